The functions that work on a finished line-up do far more work than they need. VSList_EntriesWithoutTable and VSList_HomeByRank search a number list from the start for each number they look up, so large fields pay for tables times entries. VSList_HomeByRank and VSList_RandomTableOrder also copy whole records, board text included, only to put them back. Looking up a number should not depend on the field size, and reordering should not duplicate records. Building pair and four-player line-ups should reserve the known table count. Results must stay identical, including the random draws for a given seed.

The cost in this code comes from two habits. Numbers are looked up with std::find over a plain vector, through the helpers Contains and PositionOf, and records are duplicated where moving them or changing them in place would do. Neither gives a wrong answer, so this is a rewrite of how the work is done, and the measure of success is that no caller can tell the difference from the results.

VSList_EntriesWithoutTable shows the first habit most clearly. It collects four numbers per record into the vector seated, then runs Contains over it for each entry, and runs Contains again over result to suppress repeats. With 100 pair tables, seated holds 400 numbers, and an entry without a table is compared with all 400 before it is reported. The check against result adds a second scan that grows with the number of entries already reported.

VSList_HomeByRank does the same with the ranking. For each table with both sides seated it calls PositionOf twice, and each call walks the ranking from the beginning. An unranked number is the worst case, because the walk reaches the end before it answers -1. The function also copies the whole list into ranked, swaps sides in the copy and moves the copy back over the caller's list. The loop never compares one record with another, so the copy protects nothing that the algorithm needs.

VSList_RandomTableOrder pays the second cost twice. Each record is first copied into complete or incomplete, and is then copied again into the cleared list. A record carries its board text as a std::string, so a long board group can mean an allocation for each copy. Short texts may fit into the string's internal buffer, but the function should not rely on that.

For the lookups I want hash containers that are built once per call. An std::unordered_set suits the seated numbers, because only membership matters there. The ranking needs an std::unordered_map from number to position. Sorting a vector and using a binary search would also work, but the ranking would then have to carry each position beside its number, which is more code for no benefit. The containers stay local to the call, so there is no state that could go stale when the caller changes the list afterwards.

The repeat check in VSList_EntriesWithoutTable can use the same set. If every reported entry is inserted into the set of seated numbers, one insertion answers both questions: it succeeds only when the number neither sits at a table nor has been reported before. Take one pair table 1-2 with 0 for third and fourth, and the entries 3, 0, 3, 2, 5. Today seated is 1, 2, 0, 0 and the result is 3, 5. With the set, 3 goes in and is reported, 0 is already there, the second 3 is already there, 2 is seated, and 5 goes in, so the result is again 3, 5 in the same order.

That example also covers the treatment of 0. The existing comment says that a pair table puts its 0 into the seated numbers, so a 0 among the entries is not reported once such a table exists. The set has to include all four seats of each record without filtering out zeros, or that behaviour would silently change. If every record has four real numbers, a 0 among the entries is still reported once, as it is today.

The ranking map has one trap. PositionOf uses std::find and therefore answers the first position of a number that occurs twice. Assigning with operator[] while filling the map would keep the last position instead. For the ranking 7, 3, 7 and a table 3-7, today's positions are 0 for the away side and 1 for the home side, so the table turns round. With the last position the comparison would be 2 < 1 and the table would stay. try_emplace leaves an existing key alone, so the map keeps position 0 and the table still turns.

The answer -1 for an absent number must survive too, because the comparison depends on it. With the ranking 7, 3, 9 and a table 9-5, the away side 5 is unranked and gives -1, the home side gives 2, and -1 < 2 makes 5 the home side. PositionOf therefore keeps its name and its meaning, and only reads from the map instead of scanning. Two unranked entries still compare -1 with -1 and the table is left alone. With that in place, the loop can call SwapSides directly on the caller's records.

For VSList_RandomTableOrder, std::stable_partition expresses the first half of the function exactly. It brings the complete tables to the front and keeps the relative order within both groups. When no table is complete it leaves the order as it was, so the early return still hands back an unchanged list without drawing a random number. The plain std::partition is not an option, because the incomplete tables have to keep their previous order.

The random half must stay as it is. PtrVector_Shuffle calls Random_Below once per remaining value, so shuffling an index vector of the same length consumes the same draws and produces the same permutation under a fixed seed. Switching to std::shuffle would change both. Shuffling the records themselves through PtrVector_Shuffle would give the same order, but that template copies each chosen value out of its working vector, which is the copying I want to remove. Its erase still shifts the remaining indices, and that lives in a header I leave alone.

After the shuffle, the complete records can be moved into a temporary list in the drawn order and then moved back to the front of the caller's list. Suppose the list is A, B, C, D and only B is incomplete. The partition gives A, C, D, B. If the shuffled indices are 2, 0, 1, the front becomes D, A, C and B stays last. Today complete holds A, C, D, the same indices yield D, A, C, and B is appended, so the outcome is equal. Moving is safe because each index occurs exactly once, so no record is read after it has been moved from.

VSList_AddPairs and VSList_AddFours know how many records they will append once the number list has been padded, so they can reserve the space before the loop. In VSList_AddPairs the reservation has to count the records already present, because clear_first may be false and the new tables then follow the old ones. The drawing of the next round does call it that way. The padding of the caller's entries does not change.

Tests should pin the points where a rewrite like this could drift. These are a ranking with a repeated number, an unranked away side, entries with repeats and a 0 against a pair table, and a mixed list whose incomplete tables keep their order. For the shuffle, a test can seed through Random_Seed, work out the expected order by shuffling an index vector after seeding again with the same value, and compare the two. A list without any complete table should come back unchanged, and the next Random_Below value should match a freshly seeded generator.

@@ -7,19 +7,40 @@
 #include "movements/lineup_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-bool Contains(const std::vector<int>& values, int value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// The numbers in all four seats of every record. Empty seats are not left out, so 0 is among them
+// as soon as one record has such a seat.
+std::unordered_set<int> SeatedNumbers(const VSList& list) {
+  std::unordered_set<int> seated;
+  seated.reserve(list.size() * 4);
+  for (const auto& record : list) {
+    seated.insert(record.Get_Home());
+    seated.insert(record.Get_Away());
+    seated.insert(record.Get_Third());
+    seated.insert(record.Get_Fourth());
+  }
+  return seated;
+}
+
+// Where each number first stands in the values; a later repeat does not change its position.
+std::unordered_map<int, int> FirstPositions(const std::vector<int>& values) {
+  std::unordered_map<int, int> positions;
+  positions.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    positions.try_emplace(values[i], static_cast<int>(i));
+  return positions;
 }
 
 // Answers -1 for an absent number, which sorts before position 0; VSList_HomeByRank relies on this
 // to put unranked entries first.
-int PositionOf(const std::vector<int>& values, int value) {
-  const auto it = std::find(values.begin(), values.end(), value);
-  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+int PositionOf(const std::unordered_map<int, int>& positions, int value) {
+  const auto it = positions.find(value);
+  return it == positions.end() ? -1 : it->second;
 }
 
 bool BothSidesSeated(const TableDataOne_byVS& record) {
@@ -49,6 +70,7 @@
                      bool clear_first) {
   if (entries.size() % 2 != 0) entries.push_back(0);
   if (clear_first) list.clear();
+  list.reserve(list.size() + entries.size() / 2);
   for (size_t i = 0; i + 1 < entries.size(); i += 2)
     VSList_Append(list, entries[i], entries[i + 1], 0, 0, boards);
 }
@@ -56,6 +78,7 @@
 void VSList_AddFours(VSList& list, std::vector<int>& entries, const std::string& boards) {
   while (entries.size() % 4 != 0) entries.push_back(0);
   list.clear();
+  list.reserve(entries.size() / 4);
   // The numbers 1, 2, 3, 4 seat 1 as home with partner 2, and 3 as away with partner 4.
   for (size_t i = 0; i + 3 < entries.size(); i += 4)
     VSList_Append(list, entries[i], entries[i + 2], entries[i + 1], entries[i + 3], boards);
@@ -76,32 +99,25 @@
 }
 
 std::vector<int> VSList_EntriesWithoutTable(const VSList& list, const std::vector<int>& entries) {
-  std::vector<int> seated;
-  seated.reserve(list.size() * 4);
-  for (const auto& record : list) {
-    seated.push_back(record.Get_Home());
-    seated.push_back(record.Get_Away());
-    seated.push_back(record.Get_Third());
-    seated.push_back(record.Get_Fourth());
-  }
+  // Starts with the seated numbers; each reported entry joins them, so a repeat is passed over.
+  std::unordered_set<int> known = SeatedNumbers(list);
   std::vector<int> result;
   // Pair tables put their 0 for third and fourth into the seated numbers, so a 0 in entries is not
   // reported once such a table exists.
   for (int entry : entries)
-    if (!Contains(seated, entry) && !Contains(result, entry)) result.push_back(entry);
+    if (known.insert(entry).second) result.push_back(entry);
   return result;
 }
 
 void VSList_HomeByRank(VSList& list, const std::vector<int>& ranking) {
-  VSList ranked = list;
-  for (auto& record : ranked) {
+  const auto positions = FirstPositions(ranking);
+  for (auto& record : list) {
     if (!BothSidesSeated(record)) continue;
     // With ranking 7, 3 a table 3-7 compares 0 < 1 and turns round; equal positions, as with two
     // unranked entries, leave the table alone.
-    if (PositionOf(ranking, record.Get_Away()) < PositionOf(ranking, record.Get_Home()))
+    if (PositionOf(positions, record.Get_Away()) < PositionOf(positions, record.Get_Home()))
       SwapSides(record);
   }
-  list = std::move(ranked);
 }
 
 void VSList_HomeByNumber(VSList& list, bool smaller_home) {
@@ -113,16 +129,20 @@
 }
 
 void VSList_RandomTableOrder(VSList& list, int match_type) {
-  VSList complete;
-  VSList incomplete;
-  for (const auto& record : list)
-    (TableDataOne_IsComplete(record, match_type) ? complete : incomplete).push_back(record);
+  const auto is_complete = [match_type](const TableDataOne_byVS& record) {
+    return TableDataOne_IsComplete(record, match_type);
+  };
+  // Complete tables come to the front; the stable form keeps the previous order of the others.
+  const auto first_incomplete = std::stable_partition(list.begin(), list.end(), is_complete);
+  const auto complete_count = static_cast<size_t>(first_incomplete - list.begin());
   // Without a complete table the list keeps its order and no random number is drawn.
-  if (complete.empty()) return;
-  std::vector<size_t> order(complete.size());
+  if (complete_count == 0) return;
+  std::vector<size_t> order(complete_count);
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   PtrVector_Shuffle(order);
-  list.clear();
-  for (size_t i : order) list.push_back(complete[i]);
-  for (const auto& record : incomplete) list.push_back(record);
+  // Each index occurs once in the order, so no record is used again after its move.
+  VSList shuffled;
+  shuffled.reserve(complete_count);
+  for (size_t i : order) shuffled.push_back(std::move(list[i]));
+  std::move(shuffled.begin(), shuffled.end(), list.begin());
 }
